The rich text tests leave gaps in checking which colour each character gets. Text shown as written, and text parsed with markup off, is compared only by its characters. No case colours multi-byte characters, uses two colour tags in a row, or puts an unsupported tag inside a coloured stretch. Please cover these cases, because a shifted or missing colour index would tint the wrong letters unnoticed.

ParseRichText produces two parallel results, the text and colorOf, and the header documents colorOf as one entry per character, with 0 for the text's own colour and otherwise an index into palette counted from 1. The check on malformed markup compares st.text and requires an empty palette, while the markup-off check compares st.text alone. Neither looks at colorOf, so a parser that left colorOf empty, or put a stray 1 in it, would pass both. Such an index would be worse than a wrong colour, because with an empty palette there is no palette[0] for it to refer to.

For both of these tests I want to compare colorOf with a vector of zeros as long as st.text. For "<color=red>x</color>" with markup off, the text keeps all 20 characters, and today any colorOf is accepted. With the stronger check it must hold exactly 20 zeros. I prefer comparing whole vectors to looping over the characters, because the comparison also catches a wrong length, whereas a loop over the text could read past the end of a short colorOf. The markup-off test should require an empty palette as well, since a tag that stays in the text must not register a colour.

The multi-byte case matters because the input is UTF-8 while the result is indexed by code point. In "点<color=red>击🙂</color>a" the four visible characters take 3, 3, 4 and 1 bytes, so an implementation that counted bytes would produce 11 entries or shift the red stretch. The expected colorOf is 0, 1, 1, 0. A purely ASCII string cannot reveal that mistake, since its byte and character positions coincide.

Two tags in a row are a separate situation from nesting: after the first closing tag the colour has to fall back to 0, and the next tag has to get its own index. For "<color=red>a</color>b<color=lime>c</color>" I expect 1, 0, 2, with red and lime in the palette in that order. I deliberately use two different colours, because the documented contract does not say whether a repeated colour shares a palette entry, and a test should not settle that by accident. Both colours have only 0 and 1 as components, so comparing them exactly is safe.

The last case is an unsupported tag inside a coloured stretch. "<color=red>1<b>2</color>3" should show "1<b>23", where the three characters of the literal tag are red like their neighbours and only the 3 is 0. I leave out a rejected colour tag nested inside a valid one, because it is not obvious which of the two its closing tag belongs to. All the new expectations follow from the documented meaning of colorOf, so the parser probably meets them already and needs no change, but running the suite still has to confirm that.

@@ -93,6 +93,34 @@
   ParseRichText("a < b <b>x</b> <color=nocolour>y</color> </color> <color=red", true, st);
   EXPECT_EQ(st.text, std::u32string(U"a < b <b>x</b> <color=nocolour>y</color> </color> <color=red"));
   EXPECT_TRUE(st.palette.empty());
+  // The tags kept as text have entries too, all in the text's own colour.
+  EXPECT_EQ(st.colorOf, std::vector<uint16_t>(st.text.size(), 0));
+}
+
+TEST(RichTextTest, ColoursCountCharactersNotBytes) {
+  StyledText st;
+  // The four characters take 3, 3, 4 and 1 bytes, but one entry of colorOf each.
+  ParseRichText("点<color=red>击🙂</color>a", true, st);
+  EXPECT_EQ(st.text, std::u32string(U"点击🙂a"));
+  EXPECT_EQ(st.colorOf, (std::vector<uint16_t>{0, 1, 1, 0}));
+}
+
+TEST(RichTextTest, TagsInARowEachHaveTheirColour) {
+  StyledText st;
+  ParseRichText("<color=red>a</color>b<color=lime>c</color>", true, st);
+  EXPECT_EQ(st.text, std::u32string(U"abc"));
+  EXPECT_EQ(st.colorOf, (std::vector<uint16_t>{1, 0, 2}));
+  ASSERT_EQ(st.palette.size(), 2u);
+  EXPECT_EQ(st.palette[0], Color::Hex(0xFF0000));
+  EXPECT_EQ(st.palette[1], Color::Hex(0x00FF00));
+}
+
+TEST(RichTextTest, TagsShownAsWrittenTakeTheEnclosingColour) {
+  StyledText st;
+  // The three characters of "<b>" are coloured like the digits on either side of them.
+  ParseRichText("<color=red>1<b>2</color>3", true, st);
+  EXPECT_EQ(st.text, std::u32string(U"1<b>23"));
+  EXPECT_EQ(st.colorOf, (std::vector<uint16_t>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST(RichTextTest, AnUnclosedTagRunsToTheEnd) {
@@ -106,6 +134,9 @@
   StyledText st;
   ParseRichText("<color=red>x</color>", false, st);
   EXPECT_EQ(st.text, std::u32string(U"<color=red>x</color>"));
+  // A tag that stays in the text colours nothing.
+  EXPECT_EQ(st.colorOf, std::vector<uint16_t>(st.text.size(), 0));
+  EXPECT_TRUE(st.palette.empty());
 }
 
 }  // namespace
